`:help` finds control keys only when the subject is typed as `CTRL-W_o`, `^Wo` or with the raw control character. The equally common `<C-W>o` is searched for as literal text, and so is the blank in `CTRL-W o` or `g CTRL-G`, so these subjects probably find nothing. Please accept `<C-x>` for single-character control keys, with the `C` and the letter in either case, and treat blanks beside a control key as the separator between keys, ignoring trailing ones after such a key. Longer names such as `<C-Left>` and blanks elsewhere should keep their present translation.

The general translation in `translate_subject` goes through the subject one character at a time and already knows two ways of writing a control key. A raw control character and a `^x` pair both become `CTRL-` plus the key, with `_` between that key and its neighbours. Thus `^Wo` gives `CTRL-W_o`, which is the form that branch assumes the help tags use.

The `<C-x>` notation has no branch of its own. For the subject `<C-w>o`, none of the conditions before the final `else` matches any character, so each one is copied and the pattern is `<C-w>o` again. Tags are probably spelled with `CTRL-`, so that pattern has nothing to match. The user knows the key and has typed it in a familiar form, yet most likely gets no help for it.

Blanks have the same problem. In `CTRL-W o` the blank falls through to the final `else` and ends up in the pattern as a blank, while the tag has `_` in that position. The `^W o` form is slightly worse: the control branch sees a following character that is not `_`, adds the separator and then leaves the blank to be copied, which gives `CTRL-W_ o`. A tag name probably cannot contain a blank at all, so these patterns are dead ends.

I make this part of the general translation instead of adding rows to the table of special subjects. That table holds whole subjects that must match exactly, so it would need one entry per key and per combination, and `i_<C-X><C-F>` would still be missing. Handling the notation where control keys are already translated lets it combine with any prefix and with other keys. It also means that command-line completion, which passes the typed text to `help_lookup_tags`, should accept the same spellings with no work of its own.

The separator logic around `CTRL-` is now needed by two branches, so I move it into one local lambda, `put_ctrl`. It writes the leading `_` if there is output before the key that does not already end in one, then `CTRL-` and the key, then a trailing `_` if another key follows directly. The lambda has to look at the character after the key, so `s` is declared before the loop and captured by reference. The `^x` and raw forms go through it with the same key values as today: the character after `^` as typed, or the control code plus 64 within seven bits.

Recognising `<C-x>` needs some care, because the same brackets hold longer names. `bracketed_ctrl_key` accepts exactly one character followed by `>`, and only `?` or a character from `@` to `_` once a letter has been put in upper case. `<C-Left>` fails because `e` follows the `L`, so it is copied as before; the help may well have tags spelled that way. An unfinished `<C-W` is copied too, which matters while somebody is still typing a subject for completion.

I turn the letter into upper case for the bracketed form because `<C-w>` and `<C-W>` name the same key. A match that succeeds only when case is ignored gets a worse rank from `help_rank`, so a lower-case key in the pattern would be a needless handicap. I leave `^w` alone: it gives `CTRL-w` today and continues to do so, since its spelling is not what this work is about.

For blanks, the rule has to be narrow. A run of blanks becomes one `_` only when the output so far ends in `CTRL-` plus one character, or when a control key starts right after the run. The second condition is what makes `g CTRL-G` and `g <C-G>` work, both giving `g_CTRL-G`. Blanks between ordinary words, as in `foo bar`, are still copied. If nothing follows the blanks after a control key, no separator is written, so `CTRL-W ` with a trailing blank gives `CTRL-W`.

I considered treating a typed `CTRL-x` as a full key and sending it through `put_ctrl` too. That would put `_` in front of it whenever something else precedes it, and the subject `*CTRL-W` would change from `.*CTRL-W` to `.*_CTRL-W`, which no longer matches a tag that begins with `CTRL-W`. It would also need a rule for names like `CTRL-Break`. Looking only at the blanks around the word avoids both problems. The word is compared without regard to case, so `ctrl-w o` becomes `ctrl-w_o`.

Two examples show the difference. `<C-w>o` gives `<C-w>o` under the present lines and `CTRL-W_o` under the new ones. `i_<C-X> <C-F>` is also copied unchanged today; afterwards the first key follows the existing `_`, the blank supplies one separator, the second key sees that separator and adds no other, and the pattern is `i_CTRL-X_CTRL-F`. The price is that a tag literally named `<C-W>` can no longer be reached by typing it that way, which I accept because `CTRL-` is the spelling the translation already aims for.

The amount written per pass of the loop does not grow. A control key still adds at most eight characters: two separators, the five of `CTRL-` and the key. A blank adds at most one. The loop's limit of 1016 therefore remains suitable, and I leave it as it is.

Tests should pin down the patterns through `help_subject_pattern`, which the unit tests already call directly. Worth covering are `<C-w>o`, `<C-W><C-O>`, `CTRL-W o`, `^W o`, `g CTRL-G` and a key with trailing blanks, along with several blanks in a row. The negative cases matter just as much: `<C-Left>`, an unfinished `<C-W`, `foo bar` and `*CTRL-W` should keep the patterns they have now, and `^Wo` should still give `CTRL-W_o`.

@@ -34,6 +34,34 @@
 };
 
 static int is_alnum(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+static int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c + ('A' - 'a') : c; }
+
+// Whether "CTRL-", in either case, stands at s.
+static int is_ctrl_word(const char* s) {
+    const char* word = "CTRL-";
+    for (; *word; ++word, ++s)
+        if (ascii_upper((uint8_t)*s) != *word) return FALSE;
+    return TRUE;
+}
+
+// The key of a "<C-x>" at s, a letter in upper case; 0 when s does not start with that notation.
+static int bracketed_ctrl_key(const char* s) {
+    if (s[0] != '<' || ascii_upper((uint8_t)s[1]) != 'C' || s[2] != '-') return 0;
+    int key = ascii_upper((uint8_t)s[3]);
+    // Only "?" and "@" to "_" name a control character.
+    if (key != '?' && (key < '@' || key > '_')) return 0;
+    // A longer name, such as "<C-Left>", is not a control character either.
+    return s[4] == '>' ? key : 0;
+}
+
+// Whether a control key starts at s, in any of the ways a subject can write it: the character
+// itself, "^x", "<C-x>" or "CTRL-x".
+static int starts_ctrl_key(const char* s) {
+    int c = (uint8_t)*s;
+    if (c == '^') return s[1] && s[1] != '_';
+    return (c && c < ' ') || c == 0x7F || bracketed_ctrl_key(s) || is_ctrl_word(s);
+}
 
 // Each ASCII letter or digit in the tag adds 100, each character adds 1, and the adjusted offset
 // is added last; for example, "abc" matched at offset 1 is inside a word, so offset becomes 10001,
@@ -54,19 +82,40 @@
     return 100 * letters + (int)strlen(tag) + offset;
 }
 
-// The general translation of a subject, character by character.
+// The general translation of a subject, character by character. Control keys come out as the
+// help tags write them, joined by "_": "i_<C-X> <C-F>" gives "i_CTRL-X_CTRL-F".
 static void translate_subject(const char* subject, char* out) {
     int d = 0;
     auto put = [&](const char* s) {
         while (*s && d < IO_BUFFER_SIZE - 1) out[d++] = *s++;
     };
-    for (const char* s = subject; *s && d < 1016; ++s) {
+    const char* s = subject;
+    // Writes a control key with "_" between it and its neighbours; s is at the last character
+    // of the key's spelling. Blanks after the key are left to the loop.
+    auto put_ctrl = [&](int key) {
+        if (d > 0 && out[d - 1] != '_') out[d++] = '_';
+        put("CTRL-");
+        out[d++] = (char)key;
+        if (s[1] && s[1] != '_' && s[1] != ' ') out[d++] = '_';
+    };
+    for (; *s && d < 1016; ++s) {
         int c = (uint8_t)*s;
         // The characters '"' and '|' are spelled out as words.
         if (c == '"') {
             put("quote");
         } else if (c == '|') {
             put("bar");
+        } else if (c == ' ') {
+            // Blanks beside a control key stand for one "_", or for nothing at the end of the
+            // subject; other blanks are kept.
+            const char* next = s;
+            while (*next == ' ') ++next;
+            if ((d >= 6 && is_ctrl_word(out + d - 6)) || starts_ctrl_key(next)) {
+                if (*next && *next != '_' && d > 0 && out[d - 1] != '_') out[d++] = '_';
+                s = next - 1;
+            } else {
+                out[d++] = ' ';
+            }
         } else if (c == '$' || c == '.' || c == '~') {
             out[d++] = '\\';
             out[d++] = (char)c;
@@ -74,15 +123,11 @@
             put(".*");
         } else if (c == '?') {
             out[d++] = '.';
+        } else if (int key = bracketed_ctrl_key(s)) {
+            s += 4;
+            put_ctrl(key);
         } else if (c < ' ' || c == 0x7F || (c == '^' && s[1] && s[1] != '_')) {
-            if (d > 0 && out[d - 1] != '_') out[d++] = '_';
-            put("CTRL-");
-            if (c == '^') {
-                out[d++] = *++s;
-            } else {
-                out[d++] = (char)((c + 64) & 0x7F);
-            }
-            if (s[1] && s[1] != '_') out[d++] = '_';
+            put_ctrl(c == '^' ? *++s : ((c + 64) & 0x7F));
         } else {
             // A "^" that is not turned into CTRL- is escaped, and so is the backslash of "/\x"
             // unless another backslash follows it.
